The tests for reading real descriptors mostly stop at the platform's ReadFile. The refill of a console input stream is exercised only on a closed descriptor. A refill that turned the end of a pipe into an error, mishandled a short read from a file, or lost an access failure would pass unnoticed.

Please also check refills at the end of a pipe and of a file, on full and partial buffers from a file, on a directory, on an empty non-blocking pipe, and when a signal interrupts the read. The existing closed-descriptor checks must stay.

The console layer never shows its callers a TransferOutcome. It fills a TextStream's buffer and leaves any failure in IoResult. The tests around pipe, file and directory reads check the byte count and the Windows error code that the platform returns, and they stop there. ReadTransfer, which sits between those values and everything that reads a line of input, gets its check in the closed-descriptor test, where it has to give an empty buffer and IoResult 6.

That one case is a failure, so it says nothing about success or about the end of input. The distinction matters because transfers.h promises that a broken pipe reads as end of input while any other failure sets IoResult. A refill that wrongly raised an error at the end of a pipe would still satisfy the closed-descriptor checks. So would one that filled the buffer but recorded the wrong number of valid bytes.

I want the same observation in several tests, and it takes several steps: clear IoResult, bind a record in ModeInput, call ReadTransfer, look at BufferEnd, IoResult and LastOsError, then clear IoResult again. Copying those steps into each test would bury the expectation, and a forgotten reset would leak a failure into later checks. I therefore put them into one helper, RefillFrom, which returns a small Refill value with the bytes, the I/O result and the remaining OS error code.

Calling OsRead directly would be shorter, but it skips the stream record. The part worth pinning down is that BufferEnd matches what arrived in Buffer, and only ReadTransfer brings the two together. The helper builds its string from exactly BufferEnd bytes of Buffer, so comparing that string checks the count and the contents at once.

Returning a copy of IoResult has a second reason. IoResult and LastOsError are thread_local, and two of the new cases run the refill on a WatchedThread while the test thread waits for it to block. Reading IoResult on the test thread after Join would read a different variable, one that is 0 whatever happened in the refill. Because the helper copies both values before it returns, the captured Refill carries the worker's real result across.

For the pipe, I reuse the state that the round trip already ends in: the data has been taken and the write end is closed. The direct Read gives count 0 there. A refill from the same descriptor should give an empty string, io_result 0 and os_error 0. Reading at the end of a pipe can be repeated, so the extra refill does not disturb the earlier expectation. Whether the platform reports the missing writer as 0 bytes or as error 109, the console layer must answer the same way, and this check holds it to that.

The file holds 1000 bytes of 'z'. With the position at the end, the refill should be empty with io_result 0. From position 0 it should return the first kStreamBufferSize bytes, which is 256, since a refill takes at most one buffer. From position 900 it should return the remaining 100 bytes and still report io_result 0. This last case is the useful one: a short read is ordinary for input, whereas a short write to a file ends as a disk-full result, so the two directions must not be confused. Under the present lines only the direct read is checked at the end of the file, and nothing is said about what the stream's buffer holds.

For the directory, the present check expects ReadFile to return kErrorAccessDenied, which is Windows code 5. The refill should return no bytes, io_result kIoAccessDenied, also 5, and os_error 0. I compare with kIoAccessDenied and not with the Windows constant because the value is now a console I/O result, and run_error_numbers.h already names it. The two happen to have the same number, but they belong to different layers. The zero os_error confirms that the pending code was consumed when it was turned into the I/O result.

The closed-descriptor test moves to the helper as well. Its three expectations survive with the same values: an empty buffer, kErrorInvalidHandle as the I/O result, and 0 in LastOsError. The helper keeps the order used there, with IoResult cleared before the stream is opened, so a failure raised by the opening itself would still show. It also takes over the final reset. Leaving the old sequence beside the helper would mean two ways of doing the same thing.

The two concurrent cases belong next to the interrupted-wait test, which uses the same tools. In the first, the read end is non-blocking and empty, so the worker has to reach poll or ppoll before the test writes "late". The refill must then hold those four bytes with io_result 0. If EAGAIN escaped upwards instead, the worker would end early and both the wait check and the contents check would fail. In the second, the pipe is blocking, and the signal arrives while the worker sits in SYS_read. After "after" is written, the refill must hold those five bytes and again report no failure.

Neither of these cases relies on sleeping for a guessed time. They wait for the worker to enter the expected system call, as the neighbouring tests do, and only then supply the data. The write comes even if that wait fails, so a failing expectation should not leave the reader blocked in Join.

I keep BufferPos out of the helper. The header describes it as the next byte to hand out, so it is probably 0 after a refill, but the cases here are about what arrived and what was reported, not about consumption by the line reader. The expectations I do add follow from the documented contracts of ReadFile and ReadTransfer, so they should hold for the program as it stands, and no production code has to change.

@@ -73,6 +73,27 @@
 
 platform::TransferOutcome Write(int fd, const std::string& bytes) {
   return platform::WriteFile(AsHandle(fd), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// What one refill of an input stream shows: the bytes in its buffer, and the calling thread's
+// I/O result and OS error code after it.
+struct Refill {
+  std::string bytes;
+  std::uint16_t io_result;
+  std::int32_t os_error;
+};
+
+// Binds an input stream to `fd` and refills its buffer once. The results are copied on the
+// thread that made the refill, since each thread has its own; no I/O result stays pending.
+Refill RefillFrom(int fd) {
+  IoResult = 0;
+  TextStream stream;
+  OpenStandardStream(stream, ModeInput, AsHandle(fd));
+  ReadTransfer(stream);
+  const Refill refill{std::string(stream.Buffer, static_cast<std::size_t>(stream.BufferEnd)),
+                      IoResult, LastOsError};
+  IoResult = 0;
+  return refill;
 }
 
 // Reads `count` bytes, or up to the end of input, with plain blocking reads, as a peer process
@@ -208,6 +229,10 @@
   platform::TransferOutcome end{};
   EXPECT_EQ(Read(pipe.read_end, kChunk, &end), "");
   EXPECT_EQ(end.count, 0);  // the writer has gone: the end of input, no error
+  const Refill refill = RefillFrom(pipe.read_end);
+  EXPECT_EQ(refill.bytes, "");
+  EXPECT_EQ(refill.io_result, 0);
+  EXPECT_EQ(refill.os_error, 0);
 }
 
 TEST(PosixHandlesTest, FileRoundTrip) {
@@ -219,6 +244,16 @@
   EXPECT_EQ(Read(file.fd, kChunk), text.substr(0, kChunk));
   ASSERT_EQ(lseek(file.fd, 0, SEEK_END), 1000);
   EXPECT_EQ(Read(file.fd, kChunk), "");
+
+  const Refill at_end = RefillFrom(file.fd);
+  EXPECT_EQ(at_end.bytes, "");
+  EXPECT_EQ(at_end.io_result, 0);
+  ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(RefillFrom(file.fd).bytes, text.substr(0, kStreamBufferSize));
+  ASSERT_EQ(lseek(file.fd, 900, SEEK_SET), 900);
+  const Refill tail = RefillFrom(file.fd);  // less than a buffer is left: no failure
+  EXPECT_EQ(tail.bytes, text.substr(900));
+  EXPECT_EQ(tail.io_result, 0);
 }
 
 TEST(PosixHandlesTest, LargeWriteToAPipeIsCompleted) {
@@ -327,14 +362,10 @@
   EXPECT_EQ(platform::ReadFile(AsHandle(read_end), &byte, 1).error, kErrorInvalidHandle);
   EXPECT_EQ(Write(write_end, "x").error, kErrorInvalidHandle);
 
-  IoResult = 0;
-  TextStream stream;
-  OpenStandardStream(stream, ModeInput, AsHandle(read_end));
-  ReadTransfer(stream);
-  EXPECT_EQ(stream.BufferEnd, 0);
-  EXPECT_EQ(IoResult, kErrorInvalidHandle);
-  EXPECT_EQ(LastOsError, 0);
-  IoResult = 0;
+  const Refill refill = RefillFrom(read_end);
+  EXPECT_EQ(refill.bytes, "");
+  EXPECT_EQ(refill.io_result, kErrorInvalidHandle);
+  EXPECT_EQ(refill.os_error, 0);
 }
 
 TEST(PosixHandlesTest, ReadingADirectoryIsAccessDenied) {
@@ -342,6 +373,10 @@
   ASSERT_GE(fd, 0);
   char byte;
   EXPECT_EQ(platform::ReadFile(AsHandle(fd), &byte, 1).error, kErrorAccessDenied);
+  const Refill refill = RefillFrom(fd);
+  EXPECT_EQ(refill.bytes, "");
+  EXPECT_EQ(refill.io_result, kIoAccessDenied);
+  EXPECT_EQ(refill.os_error, 0);
   close(fd);
 }
 
@@ -433,6 +468,30 @@
   EXPECT_EQ(write(pipe.write_end, "waited", 6), 6);
   reader.Join();
   EXPECT_EQ(received, "waited");
+}
+
+TEST(PosixHandlesTest, RefillFromANonBlockingPipeWaitsForData) {
+  Pipe pipe;
+  SetNonBlocking(pipe.read_end, true);
+  Refill refill{};
+  WatchedThread reader([&] { refill = RefillFrom(pipe.read_end); });
+  EXPECT_TRUE(WaitUntilInSyscall(reader.Tid(), {SYS_poll, SYS_ppoll}));
+  EXPECT_EQ(write(pipe.write_end, "late", 4), 4);
+  reader.Join();
+  EXPECT_EQ(refill.bytes, "late");
+  EXPECT_EQ(refill.io_result, 0);
+}
+
+TEST(PosixHandlesTest, InterruptedRefillShowsNoFailure) {
+  Pipe pipe;
+  InterruptingSignal signal_without_restart;
+  Refill refill{};
+  WatchedThread reader([&] { refill = RefillFrom(pipe.read_end); });
+  signal_without_restart.InterruptIn(reader, {SYS_read});
+  EXPECT_EQ(write(pipe.write_end, "after", 5), 5);
+  reader.Join();
+  EXPECT_EQ(refill.bytes, "after");
+  EXPECT_EQ(refill.io_result, 0);
 }
 
 // The main thread's stack reserve is its stack limit; without one, the reserve a Windows
